XPS_MARKER spells out its eight numbered shapes and the fallback rectangle as a long switch of XPS_MOVE and XPS_DRAW calls. A wrong corner is hard to spot there, and adding a shape means another block of calls. Markers, text, circles and ellipses also repeat the open-file check for the steps inside them, so one ellipse checks it hundreds of times.

Make the marker outlines readable side by side, and have each of these operations check for an open file once. The PostScript written, the rectangle for other shape numbers and the single error line without an open file must stay as they are.

XPS_MARKER is the longest function among the drawing operations, and nearly all of its length is one switch. Each case is a short list of XPS_MOVE and XPS_DRAW calls whose arguments are picked from x1, xc, x2 and y1, yc, y2. The control flow carries no information: every case runs straight through its calls and breaks. What differs between the shapes is only the order of the corners, so this is data written as code.

That form is awkward to read and to extend. To see that the triangle with its apex left differs from the one with its apex right, I have to compare two blocks of calls argument by argument. A swapped y1 and y2 would compile and look plausible. A ninth shape would need one more block of the same kind.

The second problem is the layering. XPS_MOVE and XPS_DRAW are public operations, so each begins with ps_check_open. XPS_MARKER has already made that check before it calls them, and XPS_STROKE makes it once more at the end. A plus marker therefore runs the check six times: once on entry, four times in its steps and once for the stroke. A rectangle runs it seven times.

XPS_ELLIPSE shows the same thing at a larger scale. It checks on entry, then calls XPS_MOVE once and XPS_DRAW for every degree from 0 to 360, which is 361 draws. That makes 363 checks for one ellipse, and XPS_CIRCLE adds another because it checks before handing over to XPS_ELLIPSE. XPS_TEXT has a milder form, with its own check followed by the one inside XPS_MOVE. None of this gives wrong output, but it hides the actual contract, which is one check per operation.

The repeated checks cannot change the outcome within a call. Nothing in the steps closes the page from the writer's point of view, and the writer's header says that a page whose write has failed stays open for the caller's remaining calls, which write nothing. So once the entry check has passed, the inner ones pass too. When it fails, the operation returns before any step, so a marker on a closed writer prints one error line both now and afterwards.

I therefore split the two path steps from their public wrappers. The body of XPS_MOVE becomes path_move and the body of XPS_DRAW becomes path_draw. Both take the PsState by reference and assume that the file is open. XPS_MOVE and XPS_DRAW keep their signatures and shrink to the check plus one call, so outside callers such as the topology plots, which draw point by point through XPS_DRAW, get what they get today. The helpers sit in an unnamed namespace because no other file needs them.

Keeping the step bodies intact matters for the output. path_move still writes the leading "S", then the two page coordinates and "M", and resets segments. path_draw still counts the segments and, at kMaxPathSegments, strokes and moves to the same point. An ellipse with its 361 draws is therefore split after draws 100, 200 and 300, with 61 segments left pending, just as it is now.

For the markers I use a table of strings, kMarkerPaths, with one entry per shape. A step is a letter and two digits: "M" starts a new path, "L" draws a segment, and the digits choose the x and the y. Digits 1 and 2 stand for the caller's first and second limit, and 0 stands for the centre. The digits match the parameter names, so "M12" reads directly as a move to x1, y2. All nine outlines then fit in nine lines, where a wrong corner stands out.

The obvious alternative is an array of structs with an enumerated position for each coordinate. The compiler would reject an invalid position there, which a string table cannot offer. But each vertex would take several times the space, the shapes have four or five steps each, and they would need separate arrays plus a table of spans to tie them together. With a fixed stride and a handful of constant entries, I prefer the form that a person can check at a glance. I also considered leaving the switch and changing only the calls, but that would leave the shapes as hard to compare as before.

Take shape 1 with x1 = 10, x2 = 20, y1 = 30 and y2 = 50. Today xc is 15 and yc is 40, and the calls are a move to (10, 40), a draw to (20, 40), a move to (15, 30), a draw to (15, 50) and a stroke. With the table, xs holds 15, 10, 20 and ys holds 40, 30, 50. The entry "M10 L20 M01 L02" then gives the same four points in the same order, followed by "S". The centre is computed with the same float expression in user coordinates before mapping, so the rounding in the written fields cannot move.

The fallback needs care, because the default case takes any number that is not 1 to 8, including zero and negative values. Entry 0 of the table is the rectangle, and the index is used only when shape is at least 1 and below the table's size. Shape 9 or -3 therefore selects "M11 L12 L22 L21 L11", which is the order the default case draws today. Deriving the upper bound from the table means that a new entry at its end becomes available without another constant to maintain.

The loop advances four characters per step, since the steps are separated by one blank. The last step has no blank after it, but the loop reads only three characters of each step, so it stays inside the string. For a 15-character entry the index takes the values 0, 4, 8 and 12 and then stops. Reversed limits, where x1 is greater than x2, need no special treatment because the digits name the caller's arguments and not the lower and upper side.

The other operations follow from the split. XPS_TEXT fetches the state once, uses path_move and keeps its string line and closing "S". XPS_ELLIPSE calls path_move and path_draw on one state reference and still leaves the path unstroked for the next operation that writes "S". XPS_CIRCLE drops its own check, because XPS_ELLIPSE makes it first and prints the same single line when no file is open. The comments that name XPS_MOVE and XPS_DRAW as the inner steps have to change with the calls.

A test should pin the written lines rather than the internals. For shapes 1 to 8, and for 0, 9 and a negative number, it should compare the marker's lines with those from the equivalent XPS_MOVE, XPS_DRAW and XPS_STROKE calls, using limits that differ in x and y so that a swapped digit shows up. An ellipse should be compared in the same way across its splits. With no file open, a marker, a text, a circle and an ellipse should each print the error line exactly once.

@@ -381,9 +381,11 @@
   XPS_DASH();
 }
 
-void XPS_MOVE(float x, float y) {
-  if (!ps_check_open()) return;
-  auto& s = ps();
+namespace {
+
+// The two steps of a path, path_move and path_draw, take user coordinates and do not check that a
+// file is open: the operation that calls them has done so, once for all its steps.
+void path_move(plotout::PsState& s, float x, float y) {
   plotout::LineBuffer& line = s.line;
   line.clear();
   // The leading "S" strokes the path built so far, so each move begins a new path, and the segment
@@ -394,9 +396,7 @@
   s.segments = 0;
 }
 
-void XPS_DRAW(float x, float y) {
-  if (!ps_check_open()) return;
-  auto& s = ps();
+void path_draw(plotout::PsState& s, float x, float y) {
   const float px = plotout::page_x(s, x);
   const float py = plotout::page_y(s, y);
   plotout::ps_point(px, py, "L");
@@ -410,6 +410,34 @@
   }
 }
 
+// The marker outlines by shape number; entry 0, the rectangle, serves every number without an entry
+// of its own. A step is "M" (move, a new path) or "L" (draw a segment) and two digits, the first
+// for x and the second for y: 1 and 2 are the caller's limits x1, x2 or y1, y2, and 0 is the
+// centre between them.
+constexpr std::string_view kMarkerPaths[] = {
+    "M11 L12 L22 L21 L11",  // rectangle
+    "M10 L20 M01 L02",      // 1: plus
+    "M11 L22 M21 L12",      // 2: cross
+    "M12 L22 L11 L21",      // 3: hourglass
+    "M10 L02 L20 L01 L10",  // 4: diamond
+    "M11 L02 L21 L11",      // 5: triangle, apex up
+    "M12 L22 L01 L12",      // 6: triangle, apex down
+    "M21 L10 L22 L21",      // 7: triangle, apex left
+    "M12 L20 L11 L12",      // 8: triangle, apex right
+};
+
+}  // namespace
+
+void XPS_MOVE(float x, float y) {
+  if (!ps_check_open()) return;
+  path_move(ps(), x, y);
+}
+
+void XPS_DRAW(float x, float y) {
+  if (!ps_check_open()) return;
+  path_draw(ps(), x, y);
+}
+
 void XPS_STROKE() {
   if (!ps_check_open()) return;
   ps_put("S");
@@ -418,9 +446,10 @@
 void XPS_TEXT(float x, float y, float size, std::string_view text) {
   if (!ps_check_open()) return;
   if (LENSTR(text) == 0) return;
-  // XPS_MOVE strokes the pending path and sets the current point where show starts the text.
-  XPS_MOVE(x, y);
-  plotout::LineBuffer& line = ps().line;
+  auto& s = ps();
+  // The move strokes the pending path and sets the current point where show starts the text.
+  path_move(s, x, y);
+  plotout::LineBuffer& line = s.line;
   line.clear();
   // Trailing blanks are dropped and the text escaped, so no character can close the string; sizes
   // under 1 point are raised to 1.
@@ -448,86 +477,42 @@
 
 void XPS_MARKER(int shape, float x1, float x2, float y1, float y2) {
   if (!ps_check_open()) return;
-  // The centre is taken in user coordinates, before mapping. Each shape starts with XPS_MOVE,
-  // which strokes what came before, and XPS_STROKE ends it.
-  const float xc = (x1 + x2) / 2.0f;
-  const float yc = (y1 + y2) / 2.0f;
-  switch (shape) {
-    case 1:  // plus
-      XPS_MOVE(x1, yc);
-      XPS_DRAW(x2, yc);
-      XPS_MOVE(xc, y1);
-      XPS_DRAW(xc, y2);
-      break;
-    case 2:  // cross
-      XPS_MOVE(x1, y1);
-      XPS_DRAW(x2, y2);
-      XPS_MOVE(x2, y1);
-      XPS_DRAW(x1, y2);
-      break;
-    case 3:  // hourglass
-      XPS_MOVE(x1, y2);
-      XPS_DRAW(x2, y2);
-      XPS_DRAW(x1, y1);
-      XPS_DRAW(x2, y1);
-      break;
-    case 4:  // diamond
-      XPS_MOVE(x1, yc);
-      XPS_DRAW(xc, y2);
-      XPS_DRAW(x2, yc);
-      XPS_DRAW(xc, y1);
-      XPS_DRAW(x1, yc);
-      break;
-    case 5:  // triangle, apex up
-      XPS_MOVE(x1, y1);
-      XPS_DRAW(xc, y2);
-      XPS_DRAW(x2, y1);
-      XPS_DRAW(x1, y1);
-      break;
-    case 6:  // triangle, apex down
-      XPS_MOVE(x1, y2);
-      XPS_DRAW(x2, y2);
-      XPS_DRAW(xc, y1);
-      XPS_DRAW(x1, y2);
-      break;
-    case 7:  // triangle, apex left
-      XPS_MOVE(x2, y1);
-      XPS_DRAW(x1, yc);
-      XPS_DRAW(x2, y2);
-      XPS_DRAW(x2, y1);
-      break;
-    case 8:  // triangle, apex right
-      XPS_MOVE(x1, y2);
-      XPS_DRAW(x2, yc);
-      XPS_DRAW(x1, y1);
-      XPS_DRAW(x1, y2);
-      break;
-    default:  // rectangle
-      XPS_MOVE(x1, y1);
-      XPS_DRAW(x1, y2);
-      XPS_DRAW(x2, y2);
-      XPS_DRAW(x2, y1);
-      XPS_DRAW(x1, y1);
-      break;
-  }
-  XPS_STROKE();
-}
-
+  auto& s = ps();
+  // Indexed by the digits of kMarkerPaths. The centre is taken in user coordinates, before mapping.
+  const float xs[] = {(x1 + x2) / 2.0f, x1, x2};
+  const float ys[] = {(y1 + y2) / 2.0f, y1, y2};
+  const bool listed = shape >= 1 && shape < static_cast<int>(std::size(kMarkerPaths));
+  const std::string_view path = kMarkerPaths[listed ? shape : 0];
+  // A step and the blank after it take four characters. Each shape starts with a move, which
+  // strokes what came before, and the "S" ends it.
+  for (std::size_t i = 0; i < path.size(); i += 4) {
+    const float x = xs[path[i + 1] - '0'];
+    const float y = ys[path[i + 2] - '0'];
+    if (path[i] == 'M') {
+      path_move(s, x, y);
+    } else {
+      path_draw(s, x, y);
+    }
+  }
+  ps_put("S");
+}
+
+// XPS_ELLIPSE checks that a file is open.
 void XPS_CIRCLE(float x, float y, float radius) {
-  if (!ps_check_open()) return;
   XPS_ELLIPSE(x, y, radius, radius);
 }
 
 void XPS_ELLIPSE(float x, float y, float xradius, float yradius) {
   if (!ps_check_open()) return;
   constexpr float kDegree = 3.14159265f / 180.0f;
-  XPS_MOVE(x + xradius, y);
-  // 361 draws, from 0 to 360 degrees, come back to the starting angle of the XPS_MOVE, and
-  // XPS_DRAW splits them every 100 segments. The path is not stroked here but by the next
+  auto& s = ps();
+  path_move(s, x + xradius, y);
+  // 361 draws, from 0 to 360 degrees, come back to the starting angle of the move, and
+  // path_draw splits them every 100 segments. The path is not stroked here but by the next
   // operation that writes "S".
   for (int a = 0; a <= 360; ++a) {
     const float t = static_cast<float>(a) * kDegree;
-    XPS_DRAW(x + xradius * std::cos(t), y + yradius * std::sin(t));
+    path_draw(s, x + xradius * std::cos(t), y + yradius * std::sin(t));
   }
 }
 
